The Decimal tests repeat themselves in ways that make them harder to read and change. The digits and places of a money field are spelled out in every check that stores one, the largest money amount is written in two tests, and the step of the pseudo-random generator appears twice in one loop. Several text checks also write the same number as both input and expectation. Please have each of these stated once, so that a case shows only what is special about it. Every value checked today must stay checked, with the same random texts, and a failing case must still be identifiable.

The tests I am looking at are correct, so this is about how they are written. The same few facts are spelled out repeatedly, and a reader has to compare near-identical lines to find what differs between them. I want to state each fact once and leave the cases as short pairs of input and expected result.

The clearest repetition is the store rule of a money field. The call `stored(15, 2)` appears five times in `StoreRuleRoundsHalfAwayFromZero`, three times in `OverflowOfDeclaredDigitsIsAnError` and once in `ArithmeticIsExact`. The header describes money as 15.2, so all nine calls mean the same field declaration. Nothing in the test code says so, though, and a mistyped digit in one of them would quietly test a different declaration.

I therefore want a small helper, `asMoney`, which takes a `Decimal` and returns `value.stored(15, 2)`. It takes a `Decimal` and not a text, because `ArithmeticIsExact` applies the rule to the sum `third + third + third`, which has no literal text. The checks with literals pass `d(...)` to it. The calls with `stored(3, 0)` stay as they are, since they deliberately use another declaration and the numbers are the point of those checks.

The second repeated fact is the largest money amount, 9999999999999.99. The overflow test uses it as the last value that fits, and the test of intermediates uses it as `huge`, with a trailing comment to explain the literal. A helper named `largestMoney` carries that meaning in its name, so the comment on `huge` is no longer needed. I make it a function and not a namespace-level `Decimal` constant, because such a constant would parse during static initialization, where an exception from `value()` would end the program before any test runs.

The neighbouring literals 10000000000000.00 and 9999999999999.995 stay written out. Each one is used once and is chosen for its digits: the first needs fourteen digits before the point, and the second rounds up into a fourteenth digit. Deriving them from the largest amount would save nothing and would hide the reason for the case.

The random-text loop has the third repetition. The line `seed = seed * 1664525u + 1013904223u` stands once before the length is taken and once before each character is picked. The test body is also mostly about building a text, while its purpose is the two `EXPECT_NO_THROW` checks at the end. I split this into `nextRandom`, which advances the seed and returns it, and `randomNumberText`, which builds one text. The loop then only asks for a text and parses it with both grammars.

The sequence must not change here, because a different order of steps would silently test other texts. Today the seed starts at 7, and the first step gives 7 * 1664525 + 1013904223 = 1025555898. The remainder modulo 45 is 3, so the first text has three characters. Under the new code `nextRandom(seed) % 45` works on the same 1025555898 and also gives 3, and each character then takes exactly one further step, as now. The seed is passed by reference, so the second round continues where the first one stopped, and the fixed starting value still makes every run identical.

I considered replacing this generator with one from the standard library or from Qt. That would shorten the helper further, but it would change the 2000 texts being tried, and keeping them is part of the aim. The constants, the shift by 8 and the alphabet with its one non-ASCII digit therefore move over unchanged.

The remaining repetition is in the shape of the checks. The five money cases in the store test differ only in an input text and an expected text, and so do the three `toString(2)` cases in `TextAndUnits`. Both groups can use a small struct, `TextCase`, with the fields `value` and `expected`, and one loop each. A table per test keeps the cases next to the comment that explains them, which I prefer to parameterized fixtures: those would move the cases away from their tests and add more machinery than eight pairs deserve.

A loop has one real cost: a failure no longer points to the line of the case. I address this by streaming `value` into the expectation, so a failing case names its input. For example, if 2.344999 were ever stored as 2.35, the message would show both compared values together with the text 2.344999. Using `EXPECT_EQ` also means that the loop continues after a failure, so one broken case does not hide the later ones, just as with the separate lines today.

One expectation changes its spelling in the table. The case for -0.004 is compared with `Decimal()` today, and the table holds texts, so it becomes `d("0")`. Both are zero. For example, `d("-0.004")` rounds to zero units at two places, which equals `Decimal()` under the present line and equals the parsed "0" under the new one. The check therefore still requires that the result is zero and not a small negative amount.

The `toString()` checks without an argument have a simpler pattern still. In all four, the expected text is exactly the text that was parsed: 12.345, 7, -123456789012.123456789 and -0.000000000000000001. Writing each literal twice invites a slip, especially in the last two, where counting digits by eye is hard. A loop over the four texts that compares `d(text).toString()` with the same text says directly that they survive the round trip. The comment has to limit itself to these values, because the rule is not general: a text such as 1.50 probably prints without its trailing zero.

The check that 0 prints as 0.000 stays on its own, since it is the only one with three places and would force a further column into the table. The `unitsAt` and `fromDouble` checks also stay, as they compare other types or start from doubles. Comments that explain a particular case, such as the one about a rounded zero showing no sign, move with that case so the reason is not lost.

Nothing outside the tests is affected. The helpers sit beside `d`, ahead of the first test, and use only `Decimal` members and Qt types that the tests already use, so no new include is needed. What has to hold afterwards is that the eight table pairs, the four round-trip texts and the three money overflow checks carry the same numbers as before. Comparing those literals one by one is the review that matters, because a case dropped from a table would not make any test fail.

@@ -20,6 +20,44 @@
 Decimal d(const char *text)
 {
     return Decimal::parse(QString::fromLatin1(text)).value();
+}
+
+// A number text and the text of the result expected for it.
+struct TextCase
+{
+    const char *value;
+    const char *expected;
+};
+
+// Applies the store rule of a money field: fifteen digits, two of them decimal places.
+Decimal asMoney(const Decimal &value)
+{
+    return value.stored(15, 2);
+}
+
+// The largest amount that a money field holds.
+Decimal largestMoney()
+{
+    return d("9999999999999.99");
+}
+
+// Advances the seed of the pseudo-random sequence by one step and returns its new value.
+quint32 nextRandom(quint32 &seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// The next pseudo-random text of number characters. Lengths run from 0 to 44, and the upper bits
+// of the seed pick each character.
+QString randomNumberText(quint32 &seed)
+{
+    const QString alphabet = u"0123456789.,-+ e\u0661"_s;
+    const int length = int(nextRandom(seed) % 45);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[int(nextRandom(seed) >> 8) % alphabet.size()];
+    return text;
 }
 
 TEST(Decimal, ParsesSuiteNumberTexts)
@@ -55,18 +93,10 @@
     EXPECT_FALSE(Decimal::parse(u"1234567890123456789012345678901234567890").has_value());
     EXPECT_FALSE(Decimal::parsePlain(QString(400, u'9')).has_value());
     // Random texts from the number characters: parsing never throws.
-    const QString alphabet = u"0123456789.,-+ e\u0661"_s;
-    // A fixed seed makes the pseudo-random texts the same on every run; lengths run from 0 to 44,
-    // and the upper bits of the seed pick each character.
+    // A fixed seed makes the pseudo-random texts the same on every run.
     quint32 seed = 7;
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        seed = seed * 1664525u + 1013904223u;
-        const int length = int(seed % 45);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            text += alphabet[int(seed >> 8) % alphabet.size()];
-        }
+        const QString text = randomNumberText(seed);
         EXPECT_NO_THROW((void)Decimal::parse(text)) << text.toStdString();
         EXPECT_NO_THROW((void)Decimal::parsePlain(text)) << text.toStdString();
     }
@@ -74,13 +104,17 @@
 
 TEST(Decimal, StoreRuleRoundsHalfAwayFromZero)
 {
-    // stored(15, 2) rounds to two places half away from zero: 0.005 goes up to 0.01, and -0.004
+    // A money field rounds to two places half away from zero: 0.005 goes up to 0.01, and -0.004
     // becomes plain zero.
-    EXPECT_EQ(d("2.345").stored(15, 2), d("2.35"));
-    EXPECT_EQ(d("-2.345").stored(15, 2), d("-2.35"));
-    EXPECT_EQ(d("2.344999").stored(15, 2), d("2.34"));
-    EXPECT_EQ(d("0.005").stored(15, 2), d("0.01"));
-    EXPECT_EQ(d("-0.004").stored(15, 2), Decimal());
+    const TextCase moneyCases[] = {
+        {"2.345", "2.35"},
+        {"-2.345", "-2.35"},
+        {"2.344999", "2.34"},
+        {"0.005", "0.01"},
+        {"-0.004", "0"},
+    };
+    for (const auto &[value, expected] : moneyCases)
+        EXPECT_EQ(asMoney(d(value)), d(expected)) << value;
     EXPECT_EQ(d("12.5").stored(3, 0), Decimal(13));
 }
 
@@ -88,10 +122,10 @@
 {
     // Fifteen digits with two places leave thirteen before the point, so the fourteen-digit
     // 10000000000000.00 overflows.
-    EXPECT_NO_THROW(d("9999999999999.99").stored(15, 2));
-    EXPECT_THROW(d("10000000000000.00").stored(15, 2), DecimalOverflow);
+    EXPECT_NO_THROW(asMoney(largestMoney()));
+    EXPECT_THROW(asMoney(d("10000000000000.00")), DecimalOverflow);
     // Rounding can carry into a new digit.
-    EXPECT_THROW(d("9999999999999.995").stored(15, 2), DecimalOverflow);
+    EXPECT_THROW(asMoney(d("9999999999999.995")), DecimalOverflow);
     EXPECT_THROW(Decimal(1000).stored(3, 0), DecimalOverflow);
     EXPECT_THROW(Decimal(-1000).stored(3, 0), DecimalOverflow);
     EXPECT_FALSE(Decimal(1000).fits(3, 0));
@@ -106,7 +140,7 @@
     // 1/3 carries 18 places; three of them make 0.999..., stored as 1.00.
     const Decimal third = Decimal(1) / Decimal(3);
     EXPECT_EQ(third.places(), Decimal::MaxPlaces);
-    EXPECT_EQ((third + third + third).stored(15, 2), Decimal(1));
+    EXPECT_EQ(asMoney(third + third + third), Decimal(1));
     EXPECT_EQ((Decimal(2) / Decimal(3)).toString(2), u"0.67"_s);
     EXPECT_EQ((Decimal(-2) / Decimal(3)).toString(2), u"-0.67"_s);
     // Division by zero throws std::domain_error, not DecimalOverflow.
@@ -115,7 +149,7 @@
 
 TEST(Decimal, IntermediatesThatLeaveTheRangeAreErrors)
 {
-    const Decimal huge = d("9999999999999.99"); // the largest 15.2 amount
+    const Decimal huge = largestMoney();
     // The largest 15.2 amount is near 10^13, so its square stays in range while its cube does not.
     EXPECT_THROW(huge * huge * huge, DecimalOverflow);
     // A quotient is carried to 18 places: a product of two amounts is too big for that.
@@ -134,16 +168,19 @@
 
 TEST(Decimal, TextAndUnits)
 {
-    EXPECT_EQ(d("1234.5").toString(2), u"1234.50"_s);
-    EXPECT_EQ(d("-0.05").toString(2), u"-0.05"_s);
-    // A value that rounds to zero shows no sign.
-    EXPECT_EQ(d("-0.004").toString(2), u"0.00"_s);
-    EXPECT_EQ(d("12.345").toString(), u"12.345"_s);
-    EXPECT_EQ(d("7").toString(), u"7"_s);
+    const TextCase twoPlaceCases[] = {
+        {"1234.5", "1234.50"},
+        {"-0.05", "-0.05"},
+        // A value that rounds to zero shows no sign.
+        {"-0.004", "0.00"},
+    };
+    for (const auto &[value, expected] : twoPlaceCases)
+        EXPECT_EQ(d(value).toString(2), QString::fromLatin1(expected)) << value;
     EXPECT_EQ(d("0").toString(3), u"0.000"_s);
-    // Units beyond 64 bits, and a sign kept ahead of leading zeros.
-    EXPECT_EQ(d("-123456789012.123456789").toString(), u"-123456789012.123456789"_s);
-    EXPECT_EQ(d("-0.000000000000000001").toString(), u"-0.000000000000000001"_s);
+    // With no places given, these values print as the very texts they are parsed from. The last
+    // two have units beyond 64 bits, and a sign kept ahead of leading zeros.
+    for (const char *text : {"12.345", "7", "-123456789012.123456789", "-0.000000000000000001"})
+        EXPECT_EQ(d(text).toString(), QString::fromLatin1(text)) << text;
     // unitsAt(2) rounds half away from zero: 12.345 gives 1235 hundredths.
     EXPECT_EQ(d("12.345").unitsAt(2), 1235);
     EXPECT_EQ(Decimal::fromDouble(666.666666, 2), d("666.67"));
